The string helper tests check several calls in one direction or for one spelling. lstrcmpi is never called with its arguments swapped, the pointer AnsiLower returns is ignored, and the one-character form is tried with just 'q' through AnsiUpper. Please cover swapped case-blind comparisons, two null strings, and the ordering of capitals against punctuation and accented letters. Also cover both conversions from any starting case, the letters at the edges of the alphabet ranges, appending a null string, and high bytes in length and stepping. A wrong fold or a sign-extended byte could slip through today.

The comparison loop calls lstrcmp both ways round and expects the negated sign for the swapped call, but it calls lstrcmpi once, as lstrcmpi(c.a, c.b). An implementation that folds one argument and forgets the other could therefore satisfy a row in the order it is written and still be wrong when the arguments are swapped. kernel.h documents lstrcmpi as the same comparison as lstrcmp without regard to case, so the negated cmpi value is the right expectation for the swapped call. Every row then gets that check without a new column in the table.

Rows that differ in sign between the two functions are the most telling. For "Zebra" against "apple", the first bytes are 0x5A and 0x61, so lstrcmp gives -1, while the folded letters z and a give 1. A lstrcmpi that tests for equality case-blind but falls back to raw bytes for the order would return -1 there. The neighbouring "Tools" and "tools" row cannot show that, because its case-blind result is 0.

The existing "[" against "a" row expects -1 from both functions, which is what raw byte order gives anyway, though it does rule out folding to capitals. Pairing "[" with "A" says more. The bytes are 0x5B and 0x41, so lstrcmp gives 1, but the capital orders as 0x61 once folded, so lstrcmpi gives -1. The same idea works for accented letters: 0xC9 is below 0xE8 as a byte, but folded to 0xE9 it comes after it.

Two further rows guard against a careless fold that shifts a whole block of bytes by 0x20. 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF are two unrelated letters, yet each pair is exactly 0x20 apart. A range check that is too wide would call them equal, whereas the right answer is -1 from both functions. The case conversion table already treats these signs as having no other case, so the comparison rows agree with it.

A row with null on both sides needs a small preparation in the loop. The trace guards c.a with a conditional but appends c.b directly, and appending a null const char* to a std::string is undefined behaviour. The test would then probably crash before it reached lstrcmp. I could guard c.b inline as well, but repeating the conditional makes the line hard to read, so a small helper that names a null string serves both sides. The expected result is 0 for both functions, since kernel.h says that a null string reads as empty.

In the conversion test, AnsiUpper starts from c.text and AnsiLower starts from c.upper, and the pointer is compared for AnsiUpper alone. Nothing in that loop checks that a string already in capitals survives AnsiUpper, or that one already in small letters survives AnsiLower. I run both conversions from all three spellings in a row and compare both returned pointers. The path row shows the effect: today "C:\\Icons\\a_b-1.Ico" goes only to capitals, and its capital form only to small letters. In the new loop the mixed, capital and small forms each go both ways, and the two starting points used today are still among them.

The table also gains the ends of the letter ranges. "@AZ[`az{" puts the characters just outside A to Z and a to z next to the letters themselves, so an off-by-one bound changes a character that must stay. In capitals it is "@AZ[`AZ{" and in small letters "@az[`az{". The accented row uses 0xC0, 0xD6, 0xD8 and 0xDE with 0xE0, 0xF6, 0xF8 and 0xFE, which are the range ends and the letters on either side of the two signs.

The one-character form is checked today by passing 'q' to AnsiUpper and expecting 'Q'. That says nothing about AnsiLower, nor about a byte above 0x7F, where a signed char could widen into a large pointer value. I replace the single check with a short list of upper and lower values, which keeps the 'q' to 'Q' case. Passing 0xE9 must give exactly 0xC9 from AnsiUpper, and passing 0xC9 must give 0xE9 from AnsiLower. The digit '5' and the sign 0xD7 come back as they were. I compare the whole std::uintptr_t rather than its low byte, because the header promises that the value is handed back the same way, and a masked comparison would hide sign extension.

The copy test passes null to lstrcpy as the source but not to lstrcat. Appending null to "Hour5" should return the buffer and leave "Hour5" in it, so I place that check before the buffer is emptied. Once it is empty, appending an accented text tests the empty destination and the transfer of high bytes together. A length of 3 for "\xE9t\xE9" confirms that bytes are counted as characters. I leave out a null destination for lstrcat, because the header does not state its result outright.

AnsiNext and AnsiPrev are stepped over plain "ab". A multi-byte reading of the text would pass that and fail on bytes such as 0xE9 or 0xFF. Walking three high bytes forwards and back, one position at a time, pins the one-byte step, and the loop index in the trace tells which position failed. All these expectations rest on the documented contract and on results that the tests already assert, so the platform code should need no change.

@@ -6,6 +6,9 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// The text for a trace; a null string has to be named, it cannot become a std::string.
+std::string Shown(const char* text) { return text ? text : "(null)"; }
 
 struct CompareCase {
   const char* a;
@@ -19,6 +22,7 @@
       {"abc", "abc", 0, 0},
       {"abc", "ABC", 1, 0},
       {"Tools", "tools", -1, 0},
+      {"Zebra", "apple", -1, 1},  // capitals come first only where case counts
       {"abc", "abd", -1, -1},
       {"ab", "abc", -1, -1},
       {"", "", 0, 0},
@@ -27,12 +31,18 @@
       {"\xE9t\xE9", "\xC9T\xC9", 1, 0},  // Latin-1 letters fold too
       {"\xFF", "a", 1, 1},               // bytes compare unsigned
       {"[", "a", -1, -1},
+      {"[", "A", 1, -1},         // a capital orders as its small letter
+      {"\xC9", "\xE8", -1, 1},   // and so does an accented one
+      {"\xD7", "\xF7", -1, -1},  // two signs, 0x20 apart but not a pair
+      {"\xDF", "\xFF", -1, -1},  // two letters, 0x20 apart but not a pair
+      {nullptr, nullptr, 0, 0},
   };
   for (const CompareCase& c : cases) {
-    SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + c.b);
+    SCOPED_TRACE(Shown(c.a) + " vs " + Shown(c.b));
     EXPECT_EQ(lstrcmp(c.a, c.b), c.cmp);
     EXPECT_EQ(lstrcmp(c.b, c.a), -c.cmp);
     EXPECT_EQ(lstrcmpi(c.a, c.b), c.cmpi);
+    EXPECT_EQ(lstrcmpi(c.b, c.a), -c.cmpi);
   }
 }
 
@@ -46,26 +56,43 @@
   const CaseCase cases[] = {
       {"smile.ico", "SMILE.ICO", "smile.ico"},
       {"C:\\Icons\\a_b-1.Ico", "C:\\ICONS\\A_B-1.ICO", "c:\\icons\\a_b-1.ico"},
+      // The characters just outside A-Z and a-z stay.
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
       // a-grave, e-acute, thorn become capitals; sharp s and the multiplication and
       // division signs have no other case.
       {"\xE0\xE9\xFE\xDF\xD7\xF7", "\xC0\xC9\xDE\xDF\xD7\xF7", "\xE0\xE9\xFE\xDF\xD7\xF7"},
       // The code page's own letters: s-caron, oe, z-caron, y-diaeresis; the euro sign and
       // the undefined 0x81 stay.
       {"\x9A\x9C\x9E\xFF\x80\x81", "\x8A\x8C\x8E\x9F\x80\x81", "\x9A\x9C\x9E\xFF\x80\x81"},
+      // The ends of the accented ranges, and the letters on either side of the two signs.
+      {"\xC0\xD6\xF8\xFE", "\xC0\xD6\xD8\xDE", "\xE0\xF6\xF8\xFE"},
       {"", "", ""},
   };
   for (const CaseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string up = c.text;
-    EXPECT_EQ(AnsiUpper(up.data()), up.data());
-    EXPECT_EQ(up, c.upper);
-    std::string low = c.upper;
-    AnsiLower(low.data());
-    EXPECT_EQ(low, c.lower);
+    // Both conversions give the same result whatever case the text starts in.
+    for (const char* spelling : {c.text, c.upper, c.lower}) {
+      SCOPED_TRACE(spelling);
+      std::string up = spelling;
+      EXPECT_EQ(AnsiUpper(up.data()), up.data());
+      EXPECT_EQ(up, c.upper);
+      std::string low = spelling;
+      EXPECT_EQ(AnsiLower(low.data()), low.data());
+      EXPECT_EQ(low, c.lower);
+    }
   }
   // A value below 0x10000 is one character, handed back converted.
-  const auto one = reinterpret_cast<std::uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>('q')));
-  EXPECT_EQ(one, static_cast<std::uintptr_t>('Q'));
+  const struct {
+    std::uintptr_t upper;
+    std::uintptr_t lower;
+  } pairs[] = {{'Q', 'q'}, {0xC9, 0xE9}, {'5', '5'}, {0xD7, 0xD7}};
+  for (const auto& pair : pairs) {
+    for (const std::uintptr_t ch : {pair.upper, pair.lower}) {
+      SCOPED_TRACE(ch);
+      const LPSTR one = reinterpret_cast<LPSTR>(ch);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiUpper(one)), pair.upper);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiLower(one)), pair.lower);
+    }
+  }
 }
 
 TEST(StringsTest, CopyConcatenateAndLength) {
@@ -75,8 +102,13 @@
   EXPECT_STREQ(buffer, "Hour5");
   EXPECT_EQ(lstrlen(buffer), 5);
   EXPECT_EQ(lstrlen(nullptr), 0);
+  EXPECT_EQ(lstrlen("\xE9t\xE9"), 3);
+  EXPECT_EQ(lstrcat(buffer, nullptr), buffer);
+  EXPECT_STREQ(buffer, "Hour5");
   lstrcpy(buffer, nullptr);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(lstrcat(buffer, "\xC9t\xE9"), buffer);
+  EXPECT_STREQ(buffer, "\xC9t\xE9");
   EXPECT_EQ(lstrcpy(nullptr, "x"), nullptr);
 
   const char* text = "ab";
@@ -84,6 +116,14 @@
   EXPECT_EQ(AnsiNext(text + 2), text + 2);  // stays on the terminating zero
   EXPECT_EQ(AnsiPrev(text, text + 2), text + 1);
   EXPECT_EQ(AnsiPrev(text, text), text);
+
+  // A high byte is one character too.
+  const char* accented = "\xE9\xC9\xFF";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AnsiNext(accented + i), accented + i + 1);
+    EXPECT_EQ(AnsiPrev(accented, accented + i + 1), accented + i);
+  }
 }
 
 TEST(StringsTest, WinFlagsReportProtectedEnhancedMode) {
